When a user mistypes a flag name, for example -secrt for -secret or -kye for -key, the client reports that the flag is not defined and prints the usage listing. The user then has to compare the names to spot the slip. When the undefined name is a likely misspelling of a defined flag, the client should also name that flag on standard error, in a line of its own between the message and the listing. Names that resemble no flag get no such line. The existing message, the listing, the exit status and what ParseFlags returns stay as they are.

When parsing meets a name that FindFlag does not know, and the name is not a help request, it returns Failure with "flag provided but not defined: -" followed by the name. ParseFlagsOrExit then writes that message and the usage listing to standard error and exits with kExitAbort. The message is correct, but it repeats only what the user typed. The defined flag that the user most likely meant is somewhere in the listing, and the user has to find it.

The commands define the flags secret, key, ca and param, so a slip in one of these names is easy to make and easy to overlook. The program already holds everything it needs to help: the typed name and the set of defined names. What is missing is a comparison between them at the point where the error is reported.

The hint should be advice and nothing more. Accepting a near match as if it were the real flag would be wrong, because the header promises that names match exactly, and a guessed flag could put a path into the wrong entry. So the error stays an error with the same exit status, and the hint is one more line of output.

The next question is where the hint belongs. Appending it to the text passed to Failure would be the shortest way, but it would change the error field for every caller of ParseFlags. The header describes that field as the message line, and the tests and the fuzz target call ParseFlags directly, so they may well depend on the exact text. I therefore keep the message untouched and write the hint from ParseFlagsOrExit, which already produces the output for a person to read.

ParseFlagsOrExit then needs the undefined name, and FlagParseResult has no field for it. Cutting the name back out of the error text would tie the hint to the wording of the message. Instead, I move the parsing loop into an internal function, ParseInto, with an extra output parameter called unknown. It is set only just before the return for an undefined flag. ParseFlags becomes a thin function that calls ParseInto and ignores the name, while ParseFlagsOrExit calls ParseInto and keeps it. Both still follow the same parsing rules, because there is only one loop.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case, because it is a common typing error and plain insert, delete and replace steps charge two for it. For a short name such as key, a cost of two is too much to tell a slip from an unrelated name. With swaps counted as one step, kye is at distance 1 from key.

The limit has to grow with the length of the defined name, since one wrong character means much more in ca than in secret. I take the length plus one, divided by three in integer arithmetic. That gives 1 for ca and key, and 2 for param and secret. A flag with a one-letter name gets a limit of 0, so it is never suggested for some other letter, which is right because such a match would share nothing with what was typed.

Take the arguments -secrt=/tmp/s. Under the present lines the user sees "flag provided but not defined: -secrt" and then the listing. Under the new lines, secrt is one insertion away from secret, which is within the limit of 2, while the other three names are out of reach. The output is therefore the same message, then "did you mean -secret?", then the listing. The hint contains only the name of the defined flag, so the value after the equals sign does not appear in it.

The argument -v shows the opposite case. Its distance to ca is 2, above the limit of 1, and the remaining names differ from it in length by more than their limits allow. No flag qualifies, so the output is the message and the listing, exactly as now. The comparison is also case-sensitive: Secret is one replacement away from secret and gets a hint, but KEY differs from key in all three characters and gets none. I accept that, because folding case would add a second notion of similarity for little gain.

An argument can be very long, for instance when someone puts a dash in front of a whole JSON text. The distance is never smaller than the difference in length, so ClosestFlag skips a flag when that difference already exceeds its limit. The table is then filled only for names about as long as a defined flag, and its size stays small. If two flags are equally near, the one defined first wins, because a later flag replaces the best one only when its distance is strictly smaller. That keeps the hint deterministic.

The other errors, namely bad syntax and a missing argument, leave unknown empty, and ParseFlagsOrExit looks for a similar flag only when it is not empty. A help request returns before unknown is set, so -h and -help behave as before. The comment at the top of the file says that ParseFlagsOrExit wraps ParseFlags, which is no longer literally true, so it has to be reworded and should mention the hint as well.

Tests should run ParseFlagsOrExit in a child process, probably as a death test, since it ends the process on an error. They should check that -secrt and -kye produce the message, the right hint and the listing in that order with status 2, and that -v produces no hint. A missing argument such as a final -key should also produce none. One more check should call ParseFlags with -secrt and compare the error with the plain message, so that the hint cannot drift into the result later.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into values stored in a FlagSet. ParseFlags walks the arguments
  * once, looks up each name with FindFlag and writes the value into the matching entry, reporting
- * help and errors through its result. ParseFlagsOrExit wraps it and turns those outcomes into
- * output and an exit. Flags have to be defined before parsing, and values are read afterwards with
- * FlagValue.
+ * help and errors through its result. ParseFlagsOrExit parses the same way and turns those
+ * outcomes into output and an exit, naming a similar flag when an undefined one looks like a slip.
+ * Flags have to be defined before parsing, and values are read afterwards with FlagValue.
  */
 #include "cmd/client/flags.h"
 
@@ -21,6 +21,48 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The defined flag whose name is nearest to `name`, or nullptr when none is near enough to be a
+// likely slip. Of equally near flags the one defined first is taken.
+const Flag* ClosestFlag(const FlagSet& set, const std::string& name) {
+  const Flag* best = nullptr;
+  size_t best_distance = 0;
+  for (const Flag& f : set.flags) {
+    // Longer names allow more slips: one for "key", two for "secret", none for a single letter.
+    const size_t limit = (f.name.size() + 1) / 3;
+    // The distance is at least the difference in length, so an overlong argument is ruled out
+    // here without filling a table for it.
+    if (name.size() > f.name.size() + limit || f.name.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(name, f.name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 FlagParseResult Failure(std::string message) {
@@ -57,9 +99,13 @@
   return text;
 }
 
+namespace {
+
 // Values are stored as parsing goes, so flags read before an error or a help request keep their
-// new values in the set.
-FlagParseResult ParseFlags(FlagSet* set, const std::vector<std::string>& args) {
+// new values in the set. `unknown` receives the name when parsing fails at a flag that is not
+// defined, and is left alone otherwise.
+FlagParseResult ParseInto(FlagSet* set, const std::vector<std::string>& args,
+                          std::string* unknown) {
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -97,6 +143,7 @@
         r.outcome = FlagParse::kHelp;
         return r;
       }
+      *unknown = name;
       return Failure("flag provided but not defined: -" + name);
     }
     if (!has_value) {
@@ -111,8 +158,16 @@
   return r;
 }
 
+}  // namespace
+
+FlagParseResult ParseFlags(FlagSet* set, const std::vector<std::string>& args) {
+  std::string unknown;  // Not needed here: the result already carries the message.
+  return ParseInto(set, args, &unknown);
+}
+
 std::vector<std::string> ParseFlagsOrExit(FlagSet* set, const std::vector<std::string>& args) {
-  FlagParseResult r = ParseFlags(set, args);
+  std::string unknown;
+  FlagParseResult r = ParseInto(set, args, &unknown);
   switch (r.outcome) {
     case FlagParse::kOk:
       break;
@@ -122,6 +177,12 @@
       Exit(kExitOk);
     case FlagParse::kError:
       WriteStderr(r.error + "\n");
+      // Only an undefined flag leaves a name here; the other errors get no hint.
+      if (!unknown.empty()) {
+        if (const Flag* closest = ClosestFlag(*set, unknown)) {
+          WriteStderr("did you mean -" + closest->name + "?\n");
+        }
+      }
       WriteStderr(UsageText(*set));
       Exit(kExitAbort);
   }
